The tests for reading private profile files never get an actual value through ReadPrivateProfileValue. That function returns the whole value without taking a size, and it reports a missing key as no value instead of a default. A regression there, such as a cut value or an empty entry reported as missing, would go unnoticed. Please check that it agrees with GetPrivateProfileString on the existing lookup cases, returns long and quoted values whole, tells empty from missing, decodes mixed UTF-8 and Windows-1252 lines, and finds no value in the corrupt files. Existing checks must stay as strict as they are.

The header offers two ways to read a text value. GetPrivateProfileString takes a default and a size, and returns at most size - 1 characters. ReadPrivateProfileValue takes neither. It returns an optional that holds the whole value without the quotes that may wrap it, or nullopt when the file, the section or the key is missing. The lookup loop, the truncation checks, the mixed-encoding checks and the corrupt-file loop all look values up with GetPrivateProfileString. The two functions probably share their parsing, but nothing in these checks would notice if they drifted apart.

The lookup loop is the cheapest place to start, because its table already states the expected text for each section and key. A missing entry is written there as `<default>`, the same text that the loop passes as the default. I can therefore call value_or with `<default>` on the optional and compare the result with the same c.expected. A second table would repeat the same rules and could fall out of step with the first. With value_or, an entry that is present but empty must still give an empty text, because only nullopt turns into `<default>`. If the function reported such an entry as missing, the comparison would fail.

Both comparisons in the loop need the section and key in their failure message. At present that text is streamed directly into the single EXPECT_EQ. I build it once per case as a string and stream it into both checks, so a failure still names the entry as section, slash, key. The size of 512, the default and the expected text in the existing comparison stay as they are.

The loop cannot show that a value comes back whole, since that needs a value longer than any plausible fixed buffer. A separate test writes 5000 letters x under Long, and the same text in quotes under Quoted. Both must come back from ReadPrivateProfileValue as exactly 5000 characters, so the quotes go and no text goes with them. For contrast, GetPrivateProfileString with size 4 must give xxx for Long, because one of the four places is counted for the closing zero. An implementation that read through a fixed buffer of, say, 1024 characters would fail the two long comparisons, while the present checks would pass.

The same test covers a character outside the basic plane. Under the present checks, Pair with size 5 gives a, b and both halves of the surrogate pair. ReadPrivateProfileValue has no size to respect, so it must return those same four units. The test also reads an entry with nothing after its equals sign. I assert that the optional has a value before I look inside it, so a failure stops the test there instead of dereferencing an empty optional. A key that is not in the file must give an optional that tests false.

Decoding deserves a check of its own, because it happens line by line. In the mixed file, Legacy ends in the single byte E9 and is read as Windows-1252, whereas Modern holds C3 A9 and is read as UTF-8. GetPrivateProfileString gives café for both, and ReadPrivateProfileValue must do the same. I leave the checks for files with a byte order mark alone, since the mixed file is the case where one wrong decision for the whole file would show.

In the corrupt-file loop, GetPrivateProfileString must return its default d for key K in section S, which means that the lookup finds nothing. The matching expectation for the optional is that it tests false. An empty text would be wrong there, because it would claim that the entry exists. The comment above speaks of two calls below that need only return. With another check placed ahead of them, that wording becomes ambiguous, so it should refer to the last two calls instead.

The opening comment says that keys that cannot be found are recognised by the default passed in. That does not hold for a function without a default, so the comment has to mention this form as well. All the expectations follow from the header's description or from values that the existing checks already establish, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * and unquoting values, cutting to a size, turning text into numbers and decoding bytes. Each test
  * writes exact bytes with WriteBytes into a temporary folder and reads them back through the
  * public functions. Keys that cannot be found are recognised by the default passed in, which
- * differs from what the file holds.
+ * differs from what the file holds. ReadPrivateProfileValue takes no default and returns no value
+ * for them.
  */
 #include <gtest/gtest.h>
 
@@ -80,10 +81,15 @@
     };
     // Names are narrowed to char for the failure message only, which works because they are plain
     // ASCII.
-    for (const auto& c : cases)
-        EXPECT_EQ(GetPrivateProfileString(c.section, c.key, u"<default>", 512, file), c.expected)
-            << std::string(c.section, c.section + std::char_traits<char16_t>::length(c.section)) << "/"
-            << std::string(c.key, c.key + std::char_traits<char16_t>::length(c.key));
+    for (const auto& c : cases) {
+        const std::string name =
+            std::string(c.section, c.section + std::char_traits<char16_t>::length(c.section)) + "/" +
+            std::string(c.key, c.key + std::char_traits<char16_t>::length(c.key));
+        EXPECT_EQ(GetPrivateProfileString(c.section, c.key, u"<default>", 512, file), c.expected) << name;
+        // This form must find the same entries. Only a missing one turns into <default> here, so an
+        // entry that is present but empty still has to read as empty.
+        EXPECT_EQ(ReadPrivateProfileValue(c.section, c.key, file).value_or(u"<default>"), c.expected) << name;
+    }
 
     // The lines come back as written, with quotes and the spaces around the equals sign, but
     // without outer blanks, comments and empty lines. Both Dup lines remain, although a lookup
@@ -114,6 +120,25 @@
     EXPECT_EQ(GetPrivateProfileString(u"S", u"Pair", u"", 5, file), u"ab\U0001F600");
 }
 
+TEST_F(ProfileFile, ValueWithoutSizeComesBackWhole) {
+    // Long enough to show a fixed buffer. The quoted copy must lose its quotes and nothing else.
+    const std::string text(5000, 'x');
+    WriteBytes(file, "[S]\nLong=" + text + "\nQuoted=\"" + text + "\"\nPair=ab\xF0\x9F\x98\x80\nEmpty=\n");
+    const std::u16string whole(text.begin(), text.end());
+    EXPECT_EQ(ReadPrivateProfileValue(u"S", u"Long", file), whole);
+    EXPECT_EQ(ReadPrivateProfileValue(u"S", u"Quoted", file), whole);
+    // The form with a size cuts the same value.
+    EXPECT_EQ(GetPrivateProfileString(u"S", u"Long", u"", 4, file), u"xxx");
+    // Both halves of the surrogate pair are kept, as there is no size to respect.
+    EXPECT_EQ(ReadPrivateProfileValue(u"S", u"Pair", file), u"ab\U0001F600");
+
+    // An entry without text still has a value, an empty one; a missing key has none.
+    const auto empty = ReadPrivateProfileValue(u"S", u"Empty", file);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(ReadPrivateProfileValue(u"S", u"None", file));
+}
+
 TEST_F(ProfileFile, IntReadsLeadingSignedDecimal) {
     WriteBytes(file,
                "[S]\nA=12abc\nB=-5\nC=abc\nD=\nE=\"42\"\nF=+7\nG=4294967295\nH= 0012 \nI=-\nJ=1 2\n");
@@ -150,6 +175,9 @@
     // choice is made for each line, as C3 A9 in the next one is still UTF-8.
     EXPECT_EQ(GetPrivateProfileString(u"S", u"Legacy", u"", 80, file), u"caf\u00E9");
     EXPECT_EQ(GetPrivateProfileString(u"S", u"Modern", u"", 80, file), u"caf\u00E9");
+    // The form without a default makes the same choice for each line.
+    EXPECT_EQ(ReadPrivateProfileValue(u"S", u"Legacy", file), u"caf\u00E9");
+    EXPECT_EQ(ReadPrivateProfileValue(u"S", u"Modern", file), u"caf\u00E9");
 }
 
 TEST_F(ProfileFile, CorruptFilesReadWithoutFailing) {
@@ -159,8 +187,10 @@
                               std::string("\xFE\xFF", 2), std::string("[[[]]]\n=\n==\n[]\nK=1")}) {
         WriteBytes(file, bytes);
         // In none of the four does K belong to a section S: the header is cut off, not closed or
-        // missing, or K follows an empty one. The two calls below need only return.
+        // missing, or K follows an empty one. The last two calls need only return.
         EXPECT_EQ(GetPrivateProfileString(u"S", u"K", u"d", 80, file), u"d");
+        // No value at all, rather than an empty one.
+        EXPECT_FALSE(ReadPrivateProfileValue(u"S", u"K", file));
         (void)GetPrivateProfileSectionNames(file);
         (void)GetPrivateProfileSection(u"", file);
     }
